The checks of reported_loss on input that is not valid RTCP use an RTP packet and a null buffer, but no receiver report that ends too early. Cover such cut-short reports, so that half a report block is never taken for the remote's loss figure.

The end of this test pins what reported_loss gives for input it should refuse: a buffer built from not_rtcp, and a null pointer. Both must give std::nullopt. Neither input resembles a real report about us, so neither shows what happens when a packet starts as a proper receiver report and then stops. The contract of reported_loss is that it gives none when the packet is not valid RTCP, and a report whose length field promises more bytes than the buffer holds falls under that.

The layout of a receiver report makes this worth pinning. One report block makes the packet 32 bytes long: 4 bytes of header, 4 of the reporter's SSRC and 24 of the block. The fraction lost is the fifth byte of the block, so the first 13 bytes of the packet already contain our SSRC and the fraction. A reader that looked at those fields without checking the length would return a plausible number. I therefore cut at 3 bytes (inside the header), 8 (before the block), 13 (just after the fraction lost) and 31 (one byte short). Each must give std::nullopt.

I also want a control at 32 bytes, where the receiver report is complete and only what follows it is gone. With a fraction byte of 13 the expected value is 13 / 256.0, or 0.05078125. Without that control, the refusals could pass merely because the shortened buffer was built wrongly. The implementation probably relies on GStreamer's own RTCP validation, which accepts a lone receiver report, so I expect this check to hold with the program as it is.

I could write the bytes out by hand, as not_rtcp does, but compound already builds the report, and a small helper that keeps its first bytes with gst_buffer_resize leaves the cut length as the only variable. The buffer is freshly made and has one owner, so resizing it is allowed. The length goes into SCOPED_TRACE, so that a failure names the cut that caused it.

@@ -52,6 +52,13 @@
     return buffer;
 }
 
+// The first `bytes` bytes of the compound packet with these reports: a packet cut short.
+gst::GstHandle<GstBuffer> compound_prefix(const std::vector<Report>& reports, gssize bytes) {
+    gst::GstHandle<GstBuffer> buffer = compound(reports);
+    gst_buffer_resize(buffer.get(), 0, bytes);
+    return buffer;
+}
+
 class RemoteLoss : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -81,6 +88,16 @@
     gst::GstHandle<GstBuffer> rtp(gst_buffer_new_memdup(not_rtcp, sizeof not_rtcp));
     EXPECT_EQ(reported_loss(rtp.get(), OURS), std::nullopt);
     EXPECT_EQ(reported_loss(nullptr, OURS), std::nullopt);
+
+    // A receiver report with one block is 32 bytes: the header (4), the reporter's SSRC (4)
+    // and the block (24), whose fifth byte is the fraction lost. Cut anywhere inside, it
+    // tells nothing, even when that byte is there; whole, it counts without what follows.
+    const std::vector<Report> one_block = {{GST_RTCP_TYPE_RR, {{OURS, 13}}}};
+    for (gssize bytes : {3, 8, 13, 31}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(reported_loss(compound_prefix(one_block, bytes).get(), OURS), std::nullopt);
+    }
+    EXPECT_EQ(reported_loss(compound_prefix(one_block, 32).get(), OURS), 13 / 256.0);
 }
 
 // The RTCP the sessions of a bin receive: one session there before the watch, one added
